The end-to-end test starts sharing agents for Tokyo and Berlin, but it only connects and browses through Tokyo. Nothing checks that a device which has disconnected can pick the other location and really leave from there. Please cover a connection to Berlin after the Tokyo one: the controller, the desktop notification, the proxy settings and the website's view of the caller should match Berlin, and the disconnect should clean up as before. Both connections should also check that the user's proxy is switched on while connected and off again afterwards, not just the server name.

The location list in this test already has to contain DE/Berlin as well as JP/Tokyo, yet the only location passed to selectLocation is Tokyo. The test then toggles the connection on, browses, toggles it off and ends. The Berlin agent therefore proves that the list has two entries, but no traffic is ever expected to leave through it.

That leaves a real class of mistakes uncovered. If the product kept the first location for the lifetime of the process, or passed an outdated country and city to the local proxy on a second start, each present check would still pass. The same holds for a second connection that fails because the first one left something behind, such as an occupied port or a proxy backup that was not cleared. Only a second connection in the same process, to a different exit, exercises these paths.

The proxy checks have a smaller gap that matters more once there are two connections. setUserProxy writes ProxyEnable and ProxyServer, but only ProxyServer is read back. A disconnect that restored corp-proxy:8080 and left ProxyEnable at 1 would pass, although the user's traffic would then go to a server they had switched off. The second connection would also start from that wrong state and probably record it as the user's own setting.

I want both connections to be held to the same checks, so I move the common part into two helpers. connectAndBrowseFrom takes a TestExit and a city, selects the location, connects, and compares the controller, the two settings and the website's answer with that exit. disconnectAndCheckUserProxy toggles the connection off and checks what must be left afterwards. The alternative is to copy the Tokyo steps and replace the names, but two long copies drift apart, and a check later added to one would easily be forgotten in the other.

TestExit carries the country and the address but no city, so the city stays a separate argument. The country is worth comparing too: connectedLocation has a country field, and the present check looks at the city alone. With the helper, Tokyo must report JP and Berlin must report DE, which are the same codes that the location list check already expects.

Berlin gets its own slot, connectToBerlinAfterTokyo, instead of more steps in the existing one. The existing slot's name says that it ends with the Tokyo disconnect, and I prefer to leave that name alone in case somebody selects the test by it. Qt Test runs private slots in the order of their declaration, so the new slot finds the device already activated. The price is that it cannot run alone, and the comment at the top of the file has to say so, because it speaks of a single test today.

Because of that dependency, the new slot first verifies that there is a consumer token and that the controller is not connected. The second condition is important because toggleConnection works in both directions. If the Tokyo test stopped halfway while connected, the toggle meant to connect to Berlin would disconnect instead, and the resulting failure would point at the wrong thing. With the two checks up front, the slot fails at once at a line that names the unmet condition.

Checks inside a helper have a known trap. A failing QCOMPARE or QVERIFY returns from the function it stands in, so the caller would carry on after a failed connection. In the Tokyo test this would lead to a wait for network information that never comes. Both slots therefore ask QTest::currentTestFailed() after connectAndBrowseFrom and return when it is true. disconnectAndCheckUserProxy is the last call in each slot, so nothing follows it that would need the same guard.

Some checks remain specific to Tokyo. The network's city and its Mobile connection type come from the information service, and I have not confirmed what that service answers for Berlin's address, so I do not assert it. For the notification I know that entries have the form country, a vertical bar and a label, and that Tokyo gives "JP|Tokyo, Japan". For Berlin I expect a second entry that begins with "DE|Berlin", which fixes the country and the city without also prescribing how the country's name is written. I wait for that entry because in the Tokyo test the notification is only compared after a wait, and it may not have arrived when the toggle completes.

Take a disconnect that leaves ProxyEnable at "REG_DWORD    0x1" and ProxyServer at "REG_SZ    corp-proxy:8080". Under the present lines the comparison of ProxyServer succeeds and the local proxy's port answers "<no local proxy>", so the test passes. Under the new lines the expected ProxyEnable is "REG_DWORD    0x0", and the test fails there. The number format follows the tests' own registry helper, which writes a DWORD as 0x and hexadecimal digits.

Now take a product that always connects to the first location it was given. At present this goes unnoticed, because Tokyo is both the first and the last choice. In the new slot, selecting DE and Berlin would still leave exitAddress at kTokyoExit.address, and the comparison with kBerlinExit.address fails. If only the controller's report were right and the traffic still left from Tokyo, the website's "seen from" answer would reveal it.

Nothing that the Tokyo test checks is lost. The request to the website now happens before the wait for the network information, which should not matter because the connection stays up throughout both. The second connection makes the run longer, mostly through one more start of the local proxy and one more page request. I accept this, because a second connection in a running process is exactly what has to be observed here.

@@ -1,9 +1,10 @@
 /*
  * Starts a relay, an information service, an echo service, a website that answers with the
  * caller's address, and two sharing agents for Tokyo and Berlin. It then builds the product's
- * services over a temporary folder and records a user proxy in internet settings. A single test
- * depends on the order of its steps: activation needs an invite, sharing needs the consent file
- * written beforehand, and connecting needs a selected location. Each state the controller reports
+ * services over a temporary folder and records a user proxy in internet settings. The tests depend
+ * on their order: activation needs an invite, sharing needs the consent file written beforehand,
+ * connecting needs a selected location, and the Berlin connection needs the device that the Tokyo
+ * test activated and left disconnected. Each state the controller reports
  * is checked against what the other processes saw, including the address the website sees through
  * the local proxy. All state is built once in initTestCase and torn down in cleanupTestCase.
  */
@@ -28,7 +29,7 @@
 // The product's real services (relay client, update service, tunnel runtime
 // with the real companions, stores over files) and the controller against the
 // local relay network's processes: activate, share, connect to Tokyo, browse
-// through the local proxy, disconnect.
+// through the local proxy, disconnect, then connect to Berlin in the same way.
 class LocalRelayEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -53,8 +54,8 @@
 
     void setUserProxy(const QString &enable, const QString &server)
     {
-        // Writes both values as typed internet settings. After the disconnect, the test expects
-        // ProxyServer to be this server again.
+        // Writes both values as typed internet settings. After each disconnect, the tests expect
+        // both of them to be back.
         setInternetSetting(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), enable);
         setInternetSetting(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), server);
     }
@@ -84,6 +85,43 @@
         return answer.mid(answer.indexOf("\r\n\r\n") + 4);
     }
 
+    // Connects to the exit's location and checks that everyone involved agrees on that exit. A
+    // failed check only leaves this function: callers ask QTest::currentTestFailed() afterwards.
+    void connectAndBrowseFrom(const TestExit &testExit, const QString &city)
+    {
+        const QString country = QString::fromLatin1(testExit.country);
+        // A location must be selected before toggling, and toggleConnection connects to that
+        // selection.
+        runTask(controller().selectLocation(locationKey(country, city)));
+        runTask(controller().toggleConnection());
+        QCOMPARE(controller().errorMessage(), std::optional<QString>());
+        QVERIFY(controller().connected());
+        // The echo service saw the agent's address.
+        QCOMPARE(controller().exitAddress(), QString::fromLatin1(testExit.address));
+        QCOMPARE(controller().connectedLocation()->country, country);
+        QCOMPARE(controller().connectedLocation()->city, city);
+        // While connected, the proxy is on and its server is the local proxy's HTTP listener.
+        QCOMPARE(internetSetting(QStringLiteral("ProxyEnable")), QStringLiteral("REG_DWORD    0x1"));
+        QCOMPARE(internetSetting(QStringLiteral("ProxyServer")),
+                 QStringLiteral("REG_SZ    127.0.0.1:%1").arg(m_services->localProxy.http));
+        // Browsing through the local proxy leaves from the exit.
+        QCOMPARE(fetchThroughLocalProxy("http://localhost:" + QByteArray::number(m_website->port()) + "/"),
+                 "seen from " + QByteArray(testExit.address));
+    }
+
+    void disconnectAndCheckUserProxy()
+    {
+        runTask(controller().toggleConnection());
+        QCOMPARE(controller().errorMessage(), std::optional<QString>());
+        QVERIFY(!controller().connected());
+        // The disconnect puts the user's own values back and closes the local proxy's listener.
+        QCOMPARE(internetSetting(QStringLiteral("ProxyEnable")), QStringLiteral("REG_DWORD    0x0"));
+        QCOMPARE(internetSetting(QStringLiteral("ProxyServer")), QStringLiteral("REG_SZ    corp-proxy:8080"));
+        QCOMPARE(fetchThroughLocalProxy("http://localhost/"), QByteArray("<no local proxy>"));
+        // Sharing goes on after the disconnect.
+        QVERIFY(m_services->runtime->contributorRunning());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,35 +192,35 @@
         places.sort();
         QCOMPARE(places, (QStringList{QStringLiteral("DE/Berlin"), QStringLiteral("JP/Tokyo")}));
 
-        // A location must be selected before toggling, and toggleConnection connects to that
-        // selection.
-        runTask(controller().selectLocation(locationKey(QStringLiteral("JP"), QStringLiteral("Tokyo"))));
-        runTask(controller().toggleConnection());
-        QCOMPARE(controller().errorMessage(), std::optional<QString>());
-        QVERIFY(controller().connected());
-        // The echo service saw the Tokyo agent's address; the information service knows its network.
-        QCOMPARE(controller().exitAddress(), QString::fromLatin1(kTokyoExit.address));
-        QCOMPARE(controller().connectedLocation()->city, QStringLiteral("Tokyo"));
+        connectAndBrowseFrom(kTokyoExit, QStringLiteral("Tokyo"));
+        if (QTest::currentTestFailed())
+            return;
+        // The information service knows the network of the Tokyo agent's address.
         // The network information arrives after the connection, so the test waits for it.
         QVERIFY(waitUntil([&] { return controller().connectedNetwork().has_value(); }));
         QCOMPARE(controller().connectedNetwork()->city, QStringLiteral("Tokyo"));
         QCOMPARE(controller().connectedNetwork()->connectionType, QStringLiteral("Mobile"));
         QCOMPARE(m_services->notifier.shown, QStringList{QStringLiteral("JP|Tokyo, Japan")});
-        // While connected, the recorded proxy server is the local proxy's HTTP listener.
-        QCOMPARE(internetSetting(QStringLiteral("ProxyServer")), QStringLiteral("REG_SZ    127.0.0.1:%1").arg(m_services->localProxy.http));
-
-        // Browsing through the local proxy leaves from the Tokyo exit.
-        QCOMPARE(fetchThroughLocalProxy("http://localhost:" + QByteArray::number(m_website->port()) + "/"),
-                 "seen from " + QByteArray(kTokyoExit.address));
-
-        runTask(controller().toggleConnection());
-        QCOMPARE(controller().errorMessage(), std::optional<QString>());
+
+        disconnectAndCheckUserProxy();
+    }
+
+    // A second connection of the same process, to the other exit.
+    void connectToBerlinAfterTokyo()
+    {
+        // The Tokyo test must have activated the device and ended its connection; toggling a
+        // connection it left open would disconnect instead.
+        QVERIFY(!controller().consumerToken().isEmpty());
         QVERIFY(!controller().connected());
-        // The disconnect puts the user's own server back and closes the local proxy's listener.
-        QCOMPARE(internetSetting(QStringLiteral("ProxyServer")), QStringLiteral("REG_SZ    corp-proxy:8080"));
-        QCOMPARE(fetchThroughLocalProxy("http://localhost/"), QByteArray("<no local proxy>"));
-        // Sharing goes on after the disconnect.
-        QVERIFY(m_services->runtime->contributorRunning());
+
+        connectAndBrowseFrom(kBerlinExit, QStringLiteral("Berlin"));
+        if (QTest::currentTestFailed())
+            return;
+        // The Tokyo connection's notification came first.
+        QVERIFY(waitUntil([&] { return m_services->notifier.shown.size() == 2; }));
+        QVERIFY(m_services->notifier.shown.last().startsWith(QStringLiteral("DE|Berlin")));
+
+        disconnectAndCheckUserProxy();
     }
 };
 
